When a site test fails, its messages show only part of the evidence, and the mirror is deleted with its temporary folder before anyone can open it. Let a developer set the environment variable PAGELARK_KEEP_FAILED to a folder. A test that fails after mirroring should then leave its download folder and the mirroring run's standard output and error there, under the test's name. The Wget comparison should also leave Wget's files and the full list of missing names, and should fail plainly when no mirror was made. With the variable unset, nothing is kept.

The checks here judge a mirror that lives in a temporary folder. SiteMirror owns a TempDir, and the TempDir destructor calls remove_all on its path. By the time a developer reads a failure, the saved pages it talks about are gone. The only way to look at them is to repeat the mirroring by hand with the same options, and the comparison with Wget needs Wget's download repeated as well.

The messages cannot replace the files. The Wget comparison collects every absent name in missing, but the assertion prints the count and missing.front() only. If missing holds "a.html" and "_static/b.css", the text says that 2 of Wget's files are missing and that the first is a.html. The second name is lost, although it may be the one that explains the fault. The Findings used by the other checks likewise hold a count and only the first few examples.

So what is needed is a way to keep the evidence on request. It has to be off by default, because a mirror of a documentation tree of several hundred pages should not pile up on a machine after every bad run. An environment variable suits this: it needs no change to the test program's main function or to the build, and it passes through whatever runner starts the tests. I name it PAGELARK_KEEP_FAILED and treat an empty value like an unset one.

The copying has to happen at the right moment. ExpectFaithfulMirror begins with ASSERT_EQ on the exit status and ASSERT_TRUE on the mirror folder, and both return from the function at once when they fail. A call placed at its end would therefore miss exactly the runs that went worst. An object whose destructor does the work covers the early return and the normal end alike, so I add a small class, KeptFiles, and declare one as soon as the run is at hand.

The destructor asks ::testing::Test::HasFailure() whether the current test has failed. That is not quite sufficient: when an exception leaves the test body, GoogleTest records the failure only after the stack has unwound, so HasFailure() can still be false while the destructor runs. I therefore also test std::uncaught_exceptions() > 0. A filesystem iterator that throws halfway through a tree is a realistic case in these tests.

Object lifetime matters too. In the Wget comparison KeptFiles is declared after both run and wgetDir, so it is destroyed before either of them, and both folders still exist when they are copied. In ExpectFaithfulMirror the run belongs to the caller and outlives the function. Texts are stored by value, so the list of missing names can be handed over without depending on where that local variable is declared.

I considered changing TempDir so that it does not delete after a failure. That class lives in a shared support header that serves any test wanting a scratch folder, and its folders carry random names that say nothing about the test. A copy under the test's own name is easier to find, and it leaves the clean-up of temporary folders exactly as it is.

The constructor takes the SiteMirror and notes three things that any failed run should leave. The download folder becomes mirror, the command's standard output becomes progress.txt and its standard error becomes errors.txt. I take the two texts from run.cli() and not from the files in the temporary folder, because RunMirrorCheck goes through RunCli in the same folder and overwrites stdout.txt and stderr.txt. Copying those files later could give the output of the check in place of that of the mirroring run.

The Wget comparison adds two more items. Wget's tree is registered right after the object is declared, so it is kept even if the test stops early; at that point it may simply be empty. The full list of absent names is added just before the closing expectations, one name a line. For the example above, missing.txt holds both a.html and _static/b.css, while the assertion message stays as it is now. If only the expectation of more than 500 files fails, missing.txt may be empty, and the kept tree shows what Wget did fetch.

That test also gains a check of its own. Today it never asks whether the mirror folder exists before it walks it, so a run that made no mirror would end in a filesystem exception, with nothing of the command's error output. An ASSERT_TRUE on the folder, with run.cli().err in the message, turns this into a plain failure. It cannot fail where the test passes today, because a missing folder already stops the walk. I leave the exit status alone there, since nothing in that test says what it must be.

Consider PAGELARK_KEEP_FAILED set to /tmp/kept and a run whose exit status is 1. Today ASSERT_EQ prints the error output and the temporary folder disappears. Afterwards the same assertion fails with the same text, and /tmp/kept holds a folder with the test's name containing progress.txt, errors.txt and, if the download folder was created at all, mirror. A folder that does not exist is skipped and is not treated as an error, because its absence is part of the result. With the variable unset, Keep() returns before it touches the disk.

A second failing run of the same test should not mix its files with the first one's, so the test's folder is removed and made afresh. Only the subfolder with the test's name is replaced, never the folder the developer named. A passing test writes nothing and also removes nothing, so the files of an earlier failure stay until the same test fails again or the developer deletes them. I accept that: deleting evidence because a later run happened to pass would be surprising.

Trouble while keeping files must not hide the original failure or throw out of a destructor. The filesystem calls therefore take a std::error_code, a text that cannot be written sets an I/O error, and the outcome goes to std::cerr with the reason. On success the path is printed to std::cout, so it appears next to the failure. I avoid ADD_FAILURE here, because GoogleTest can be told to throw on failures, and that would be fatal inside a destructor.

Nothing in the existing expectations is dropped or loosened, and the default behaviour of passing tests is unchanged. I do not add a test that fails on purpose just to exercise the copying, since it would need a nested GoogleTest run for little gain. What deserves a try by hand is a deliberately wrong expectation with the variable set, once through ExpectFaithfulMirror and once in the Wget comparison. The comment at the top of the file documents the variable, since that is where someone facing a failure looks first.

@@ -2,15 +2,27 @@
 // mirror against what was served: pages unchanged outside link values, no
 // empty files, no file-system paths as links, and no failed request but for
 // the site's own broken links.
+//
+// The mirrors lie in temporary folders that go with their test. To look at
+// one after a failure, set the environment variable PAGELARK_KEEP_FAILED to a
+// folder: a test that fails after mirroring leaves its files there, in a
+// folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sites/SiteChecks.h"
 #include "sites/SiteMirror.h"
@@ -26,6 +38,59 @@
   for (const auto& entry : broken) targets.insert(entry.first);
   return targets;
 }
+
+// Keeps what a failed test worked on: when the object goes and the test has
+// failed by then, the download folder ("mirror"), the run's standard output
+// ("progress.txt") and error ("errors.txt") and whatever was added are copied
+// to $PAGELARK_KEEP_FAILED/<test name>, in place of what an earlier failure
+// left there. Without the variable nothing is kept. Declare it after the
+// folders it is to copy, so that it goes before them.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const SiteMirror& run) {
+    AddFolder("mirror", run.mirrored().downloadFolder);
+    // From memory: the mirror check overwrites the files of the run's output.
+    AddText("progress.txt", run.cli().out);
+    AddText("errors.txt", run.cli().err);
+  }
+  ~KeptFiles() {
+    // An exception counts as a failure only once it has left the test.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Keep();
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  void AddFolder(std::string name, fs::path folder) { folders_.emplace_back(std::move(name), std::move(folder)); }
+  void AddText(std::string name, std::string text) { texts_.emplace_back(std::move(name), std::move(text)); }
+
+ private:
+  void Keep() const {
+    const char* const root = std::getenv("PAGELARK_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return;
+    const fs::path kept = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    for (const auto& [name, folder] : folders_) {
+      // A run that failed early may have made no folder at all.
+      if (!ec && fs::exists(folder, ec)) fs::copy(folder, kept / name, fs::copy_options::recursive, ec);
+    }
+    for (const auto& [name, text] : texts_) {
+      if (ec) break;
+      std::ofstream out(kept / name, std::ios::binary);
+      out << text;
+      if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+      std::cerr << "cannot keep the failed test's files in " << kept << ": " << ec.message() << '\n';
+    } else {
+      std::cout << "the failed test's files are kept in " << kept << '\n';
+    }
+  }
+
+  std::vector<std::pair<std::string, fs::path>> folders_;   // name in the kept folder, source
+  std::vector<std::pair<std::string, std::string>> texts_;  // file name, content
+};
 
 // pagelark-cli --check must find the mirror whole, its only links into the
 // mirrored server being those to the site's own broken links.
@@ -51,6 +116,7 @@
 }
 
 void ExpectFaithfulMirror(const SiteMirror& run, const std::set<std::string>& sitesOwnBrokenLinks) {
+  const KeptFiles kept(run);
   const MirroredSite& mirrored = run.mirrored();
   ASSERT_EQ(run.cli().status, 0) << run.cli().err;
   ASSERT_TRUE(fs::is_directory(mirrored.mirror)) << mirrored.mirror << " is missing";
@@ -96,6 +162,10 @@
     GTEST_SKIP() << "wget is missing: tools/setup-deps.sh installs it";
   const SiteMirror run(kPythonDocs, "index.html", "--set Requisites=on");
   const TempDir wgetDir;
+  KeptFiles kept(run);
+  kept.AddFolder("wget", wgetDir.native());
+  ASSERT_TRUE(fs::is_directory(run.mirrored().mirror))
+      << run.mirrored().mirror << " is missing: " << run.cli().err;
   const std::string command = "cd '" + wgetDir.native().string() + "' && wget -q -r -l inf -p -np -nH -e robots=off '" +
                               run.mirrored().origin + "/index.html'";
   std::system(command.c_str());
@@ -119,6 +189,10 @@
     }
     if (!ours.contains(name)) missing.push_back(name);
   }
+  // The message below names the first one only.
+  std::string missingLines;
+  for (const std::string& name : missing) missingLines += name + '\n';
+  kept.AddText("missing.txt", std::move(missingLines));
   EXPECT_GT(wgetFiles, 500u);
   EXPECT_TRUE(missing.empty()) << missing.size() << " of Wget's files missing, the first: " << missing.front();
 }
